Enter and Escape can pick a default or cancel button that the user cannot click. Only the button's own visibility is checked, so a disabled button swallows the key, and a button inside a hidden panel is pressed unseen. The drawn default is also wrong: every button marked as default is highlighted, even a disabled one.

The keys should press the first matching button the user could really click, and go unanswered if there is none. The page should highlight the button Enter would press, and keep that right when buttons are enabled, disabled, shown or hidden while the focus stays put.

Two functions answer the same question here, and they answer it differently. `pressButton` walks the page's components and takes the first `TButton` that is `visible()` and marked as default or cancel. `showDefaultFor` walks the same components and highlights every button whose `isDefault()` is true when the focus is not on a push button. It checks neither visibility nor position in the list. The highlight exists to tell the user what Enter does, so the two should not be able to disagree.

The check in `pressButton` is also too weak. `visible()` is the button's own Visible property and says nothing of the control that holds the button. A default button on a hidden panel therefore still counts, and Enter calls `Click()` on something that is not on screen. The enabled state is not checked at all. `Click()` raises OnClick only for an enabled button, so a disabled default button is found, nothing happens, and `pressButton` returns true. The search ends there, even if a usable default button follows.

Take a page with two default buttons, Install on a hidden panel and then Next in plain view, with the focus in an edit box. Today both are drawn as default, and Enter clicks Install because its own `visible()` is true. With the new lines `buttonToPress` skips Install, because `isVisibleTo(window)` is false for it, and returns Next. Next alone is highlighted, and Next is what Enter clicks.

Now take a page whose only default button, Next, is disabled until the user has typed something. Today it is highlighted while disabled, and Enter returns true without any effect. With the new lines `buttonToPress` returns `nullptr`, nothing is highlighted, and `pressButton` returns false, so the key goes on to the window as it already does on a page with no default button. Escape behaves the same way with a disabled cancel button. I accept that difference, because false is what the function means by having nothing to press. It remains to be checked that the window itself does nothing unexpected with such a key.

I put the choice in one helper, `buttonToPress`, and let both functions use it. Adding the missing conditions separately to each loop would be shorter, but it would leave two rules that can drift apart again. For visibility and enabled state I ask the widget with `isVisibleTo` and `isEnabledTo`, relative to the page's window. Walking `parentControl()` and testing each `visible()` is the alternative, but it would miss a control that `hideTemporarily` hides on screen while Visible stays set. Measuring against the window also means that the window's own state does not count, so a page that is not yet shown gets the same answer. I keep the `visible()` test as well, so that whatever it excludes today stays excluded.

A correct choice at the moment of a focus change is not enough. The highlight is recomputed when the focus moves, but in the Next example the button becomes enabled while the user is still in the edit box. Now that a disabled button is not highlighted, it would stay plain until the next focus change, although Enter already works. So the page also has to listen to its buttons. On `WindowActivate`, `FormKeys` installs itself as event filter on each button's widget, and on `EnabledChange`, `Show` or `Hide` it calls `showDefaultFor` again with the window's focus widget. Qt sends these events to child widgets too when a container changes, so a panel being hidden or disabled is covered without watching the panel.

Activation is a suitable time to install the filters, because the components are probably not there yet when `FormKeys` is constructed. Installing the same filter again on a later activation does not make it run twice, as Qt keeps one entry per filter object. A button created while the page is active is watched from the next activation on, though every focus change already takes it into account. Events from a button's widget always get false back from the filter, so the buttons themselves behave as before, and key presses are still handled only when they arrive at `m_window`.

What stays is the case where a push button has the focus: that button is highlighted, and no default button is looked up. When the window has no focus widget, `showDefaultFor` returns early as it does now. `Click()` is called after the search has finished, so a handler that frees components cannot disturb a loop over them.

A test should pin down both halves together. With the focus in an edit box, it should disable the only default button, then check that Enter raises no OnClick and that the highlight is gone. It should then enable the button without moving the focus, and expect the highlight back and one OnClick on Enter. A second case should put the first of two default buttons on a hidden panel and expect the other to be highlighted and pressed, with the same arrangement repeated for Escape and two cancel buttons.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "buttons.h"
 #include "form.h"
@@ -22,6 +23,33 @@
     return others == Qt::NoModifier && std::find(keys.begin(), keys.end(), key.key()) != keys.end();
 }
 
+// The page's push buttons, in the order the page owns them.
+std::vector<TButton*> buttonsOf(const TForm& form) {
+    std::vector<TButton*> buttons;
+    for (int i = 0; i < form.componentCount(); ++i) {
+        if (auto* button = dynamic_cast<TButton*>(form.component(i))) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Whether a user could click the button: neither it nor a control that holds it is hidden
+// or disabled.
+bool canPress(const TButton& button, const QWidget* window) {
+    const QWidget* widget = button.widget();
+    return widget != nullptr && button.visible() && widget->isVisibleTo(window) &&
+           widget->isEnabledTo(window);
+}
+
+// The button Enter (or Escape) presses: the page's first default (or cancel) button that a
+// user could click; nullptr if there is none.
+TButton* buttonToPress(const TForm& form, const QWidget* window, bool isDefault) {
+    for (TButton* button : buttonsOf(form)) {
+        const bool marked = isDefault ? button->isDefault() : button->cancel();
+        if (marked && canPress(*button, window)) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FormKeys::FormKeys(QWidget* window) : QObject(window), m_window(window) {
@@ -33,10 +61,23 @@
                      [this](QWidget*, QWidget* now) { showDefaultFor(now); });
 }
 
-// Key presses reach the window when the focused control did not take them.
+// Key presses reach the window when the focused control did not take them. The buttons are
+// watched too: one that appears, vanishes or is enabled can change which one Enter presses.
 bool FormKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::WindowActivate) showFocus();
-    if (watched != m_window || event->type() != QEvent::KeyPress) return false;
+    const QEvent::Type type = event->type();
+    if (watched != m_window) {
+        if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide)
+            showDefaultFor(m_window->focusWidget());
+        return false;
+    }
+    if (type == QEvent::WindowActivate) {
+        if (const TForm* form = TForm::ofWindow(m_window)) {
+            for (const TButton* button : buttonsOf(*form))
+                if (button->widget() != nullptr) button->widget()->installEventFilter(this);
+        }
+        showFocus();
+    }
+    if (type != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (isPlainKey(key, {Qt::Key_Return, Qt::Key_Enter})) return pressButton(true);
     if (isPlainKey(key, {Qt::Key_Escape})) return pressButton(false);
@@ -46,15 +87,10 @@
 bool FormKeys::pressButton(bool isDefault) const {
     const TForm* form = TForm::ofWindow(m_window);
     if (form == nullptr) return false;
-    for (int i = 0; i < form->componentCount(); ++i) {
-        auto* button = dynamic_cast<TButton*>(form->component(i));
-        if (button == nullptr || !button->visible()) continue;
-        if (isDefault ? button->isDefault() : button->cancel()) {
-            button->Click();
-            return true;
-        }
-    }
-    return false;
+    TButton* button = buttonToPress(*form, m_window, isDefault);
+    if (button == nullptr) return false;
+    button->Click();
+    return true;
 }
 
 // The focus shows from the start: a page is reached by a key as often as by a click.
@@ -67,11 +103,9 @@
     const TForm* form = TForm::ofWindow(m_window);
     if (form == nullptr || focused == nullptr || focused->window() != m_window) return;
     const bool onPushButton = qobject_cast<const QPushButton*>(focused) != nullptr;
-    for (int i = 0; i < form->componentCount(); ++i) {
-        auto* button = dynamic_cast<TButton*>(form->component(i));
-        if (button != nullptr)
-            button->showAsDefault(onPushButton ? button->widget() == focused : button->isDefault());
-    }
+    const TButton* pressed = onPushButton ? nullptr : buttonToPress(*form, m_window, true);
+    for (TButton* button : buttonsOf(*form))
+        button->showAsDefault(onPushButton ? button->widget() == focused : button == pressed);
 }
 
 // As the menu key does: a keyboard context-menu request to the focused control, at its
